The threaded reslice test compares images built on two freshly started threads with the same reslices on the calling thread, but it never does this for the worker pair that is kept alive between drag steps. That pair should be held to the same comparison, over several different stacks in a row. The comparison is also weaker than the file's opening comment promises. It should confirm that the shared frames come out unchanged, that each threaded reslice reports success, and that the threaded call itself records the reslice size on its line.

The existing comparison builds a 16-bit stack, plans the cross lines and hands both orthogonal reslices to RunOnTwoThreads. It then repeats each reslice on the calling thread and compares the two blocks with memcmp. That covers the start-two-threads path only. ResliceWorkers, which exists so that a drag step does not pay for starting threads, takes the same kind of body, but this comparison never passes through it. The comment on the kept-pair test speaks of thread identity and completion, so that test probably makes no image at all.

The opening comment also claims that the workers only read the shared frames, and nothing in the comparison confirms it. A thread that wrote into a frame would change the input of the later calling-thread reslice as well, so both results could agree on damaged data. The check needs a copy of the frames taken before any reslice starts.

Two smaller weaknesses sit in the same block. The status each worker receives goes into a local variable of the lambda and is lost. The calling-thread reslice also reuses lines[i], the very MCLine the worker was given. ResliceAlongLine sets the reslice width and height on its line, so the second call overwrites whatever the worker left there, and a mistake in those fields cannot show.

The height makes this concrete. The stack has 30 frames at a ratio of 1.5, so the target height is 45. Suppose the threaded call returned a correct image but left m_nResliceHeight at 0. Today the calling-thread call puts 45 into the same object, no check reads the field, and the test passes. With a fresh MCLine made from the same end points for the calling-thread call, the worker's line still holds 0 while the fresh one holds 45, and the comparison fails. With the program behaving as documented, both hold 45.

I want the kept pair and the fresh pair to go through exactly the same checks, so I turn the body of the present test into a helper that takes the way of running a pair as an argument. RunOnTwoThreads already has the right signature, and ResliceWorkers::Run fits through a small lambda. The alternative is a second copy of the whole test with workers.Run in place of RunOnTwoThreads, but the two copies could drift apart and each new check would have to be written twice. The std::function alias needs the functional header, which I include directly.

The helper also takes the value step between neighbouring frames. The fresh pair keeps 2000, so its input is the same as now. The kept pair goes through 500 to 2000 in steps of 250, which gives seven different stacks on one ResliceWorkers object. The first pixel of frame 1 is 500 in the first stack and 2000 in the last, so images belonging to one stack cannot pass as those of another. The largest sample is 29 * 2000 + 1919 = 59919, which still fits in uint16_t, so no stack wraps around. Each stack is resliced both quick and stretched, so the kept pair serves fourteen runs.

For the frame check I copy each image with the MCImage copy constructor, which makes a byte copy of the block, and compare size and bytes after all reslices are finished. Comparing the whole block rather than only the pixels also covers the header, where a careless range or window update would land. The comparison comes after the calling-thread reslices too, which is harmless because those must not write to the frames either. A failure names the frame index.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The kept-pair test therefore checks HasFatalFailure after each stack and stops there, and a scoped trace names the step that failed. The worker statuses start as Nothing, so a body that never ran cannot look like Done, and they live in an array with one element per index, so the two threads never write the same object.

None of the present checks goes away: both images must still exist, have equal sizes and match byte for byte. The new expectations follow from what the reslice code documents, namely Done for a finished reslice, the target size written to the line, and frames that are only read. The opening comment speaks of the two workers as if there were one kind, so I reword it to cover threads started for one job and threads kept between jobs.

@@ -1,5 +1,6 @@
-// Both orthogonal reslices of one stack built at once on the two workers: they only read the shared
-// frames, and each gives what it gives alone on the calling thread.
+// Both orthogonal reslices of one stack built at once on two threads, started for the one job or kept
+// between jobs: they only read the shared frames, and each gives what it gives alone on the calling
+// thread.
 
 #include "volume/cross_lines.h"
 #include "volume/line_geometry.h"
@@ -8,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(ResliceCoreThreads, TwoWorkersMatchTheCallingThread)
+// Hands body(0) and body(1) to two threads and returns once both have finished.
+using RunPair = std::function<void(const std::function<void(int)>&)>;
+
+// Builds both reslices of a stack through `run`, quick and stretched, and holds them against the same
+// reslices on the calling thread. `step` is the value step from one frame to the next.
+void ExpectPairMatchesCallingThread(const RunPair& run, int step)
 {
     std::vector<std::unique_ptr<MCImage>> images;
     std::vector<const MCImageData*> frames;
@@ -22,10 +29,13 @@
         std::unique_ptr<MCImage> img(MCImage::Create(48, 40, 16));
         uint16_t* p = reinterpret_cast<uint16_t*>(img->GetBits());
         for (int i = 0; i < 48 * 40; ++i)
-            p[i] = uint16_t(f * 2000 + i);
+            p[i] = uint16_t(f * step + i);
         frames.push_back(img->GetData());
         images.push_back(std::move(img));
     }
+    std::vector<std::unique_ptr<MCImage>> before;  // the frames as the threads find them
+    for (const auto& img : images)
+        before.push_back(std::make_unique<MCImage>(*img));
     const ResliceStack stack{frames, 1.5, 100, 200};
     const double angles[3] = {33, 0, 0};
     const OrthoLayout o = PlanOrthoMpr(48, 40, 30, 10, 1.5, 20, 17, angles);
@@ -33,18 +43,43 @@
         MCLine lines[2] = {MCLine(o.lines[0].a.start, o.lines[0].a.end),
                            MCLine(o.lines[0].b.start, o.lines[0].b.end)};
         std::unique_ptr<MCImage> built[2];
-        RunOnTwoThreads([&](int i) {
-            ResliceStatus st;
-            built[i] = ResliceAlongLine(stack, lines[i], 0, 0, !quick, st);
-        });
+        ResliceStatus status[2] = {ResliceStatus::Nothing, ResliceStatus::Nothing};
+        run([&](int i) { built[i] = ResliceAlongLine(stack, lines[i], 0, 0, !quick, status[i]); });
         for (int i = 0; i < 2; ++i) {
             ResliceStatus st;
-            std::unique_ptr<MCImage> alone = ResliceAlongLine(stack, lines[i], 0, 0, !quick, st);
+            MCLine line(lines[i].GetStart(), lines[i].GetEnd());  // its own, so the threads' sizes stay
+            std::unique_ptr<MCImage> alone = ResliceAlongLine(stack, line, 0, 0, !quick, st);
+            EXPECT_EQ(ResliceStatus::Done, status[i]);
             ASSERT_TRUE(built[i]);
             ASSERT_TRUE(alone);
             ASSERT_EQ(alone->GetDataSizeBytes(), built[i]->GetDataSizeBytes());
             EXPECT_EQ(0, std::memcmp(alone->GetData(), built[i]->GetData(), alone->GetDataSizeBytes()));
+            EXPECT_EQ(line.m_nResliceWidth, lines[i].m_nResliceWidth);
+            EXPECT_EQ(line.m_nResliceHeight, lines[i].m_nResliceHeight);
         }
+    }
+    for (size_t f = 0; f < images.size(); ++f) {
+        const uint32_t size = before[f]->GetDataSizeBytes();
+        ASSERT_EQ(size, images[f]->GetDataSizeBytes());
+        EXPECT_EQ(0, std::memcmp(before[f]->GetData(), images[f]->GetData(), size)) << "frame " << f;
+    }
+}
+
+TEST(ResliceCoreThreads, TwoWorkersMatchTheCallingThread)
+{
+    ExpectPairMatchesCallingThread(RunOnTwoThreads, 2000);
+}
+
+// One kept pair reslicing stack after stack, each with other values than the one before.
+TEST(ResliceCoreThreads, KeptWorkersMatchTheCallingThread)
+{
+    ResliceWorkers workers;
+    const RunPair run = [&](const std::function<void(int)>& body) { workers.Run(body); };
+    for (int step = 500; step <= 2000; step += 250) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectPairMatchesCallingThread(run, step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
